The quick order tests stop short of where a dealer's list ends up. Their comments say that leftovers can be pasted in again, that a failed "Sepete Ekle" can be tried again and that a cancelled look-up can be restarted, yet no check does any of these. The .csv file of leftovers, the preview's state texts, lists without a quantity column, and an order with nothing to add are unchecked too. Please follow a list through to the end, so that a line that is lost, ordered twice or returned without a reason makes a test fail.

The tests around the quick order make three promises in their comments that no check keeps. After the failed "Sepete Ekle" the comment says the same order can be tried again, but the test ends at `linesToAdd().size()` being 2. After the cancelled look-up it says the look-up can be started again, but the test ends at two waiting keys. The leftover text is said to be fit for pasting, but it is only compared with a literal. In each case the state looks right, and the step that depends on that state is never taken.

The risk behind this is the same everywhere: a line of the dealer's list must either reach the basket once or come back to the dealer with a reason. If that breaks, a dealer orders a part twice or misses one without noticing. So I treat the end of the list's path as the subject, and I choose cases by asking where a line could get lost or doubled.

The retry is the clearest example. The basket holds 3 pieces of TST-118, the order asks for 9 more plus one ORT-B1, and the insert of ORT-B1 fails. The present lines confirm that the basket still says 3 and that ORT-B1 is absent. With the trigger gone, I call `QuickOrderBasket::add` once more with Yes as the answer, and I expect 3 + 9 = 12 for the first product and 1 for the second. A result of 21 would mean that the failed attempt had left its quantity behind.

The cancelled look-up gets the same treatment. The order has TST-118 with 1 and ORT-A1 with 2, and today the test stops at `order.keys().size()`. I run the look-up again on that same object without a callback and expect both lines to be found, with the second still asking for 2 pieces. Building a fresh order would be easier, but it would not show that the cancelled one is still usable.

For the basket I also need the opposite case, a repeated click. An order that holds TST-118 twice, with 2 and 1 pieces, puts 3 into the basket. A second `add` of the same order has to answer `NothingToAdd` and leave 3 there. That catches a merged line being released once the line that carries its quantity has been added. A separate test covers a list that has nothing to add from the start: an unknown code and a zero quantity.

The leftovers go back in two forms, and both should survive being read. I look up a list with one good line and four bad ones, read `leftoverText` back through `fromText`, and look the result up again. Each line must reach the same state as before. For `leftoverCsv` I read the bytes with `fromCsv` and compare the first two cells of every row with the pasted form. One code contains a semicolon, so a writer that forgets quotes would shift the cells.

I do not pin the heading words or the exact reasons in that .csv file. The header only promises a heading row and a reason as a third column, so I check that there are three cells and that the third is not empty. Reading the file as an order then uses columns that I name myself, because whether `guess` recognises those headings is a separate matter and I would be inferring it.

The state texts are handled the same way. The list in `matchesPricesAndMerges` has six lines, and each ends in a different state. I collect `stateText` for all six and require them to be non-empty and different from one another. That allows the wording to be changed but not two states to be confused. In the same loop I check `canChoose`, which should be true only for the line at index 2, the one with two products.

Several rules of `QuickOrder` need no database, because the class is filled through `setMatches` and `setPrices`. I add one test that fills an order by hand with products 1 to 4. It shows the rules apart from the SQL: if this test passes and the look-up tests fail, the fault is probably in the statements. The alternative, more rows in the database through `ExampleProduct::add`, would start every case from the example product's price and OEM number.

In that test, lines A-1 with 2 and "a 1" with 3 share the key A1, so only four keys are waiting for five lines. After pricing, the first line carries 5 pieces. Product 4 is left out of the prices, so its line must become `NotSold`. I avoid a line where only one of several products has a price, since what the order does then is not stated anywhere I can rely on.

Refusals need a little more than their message. `refusedLines` compares the problem text but never the state, so a code that is too long could be filed under the quantity. I add a test with one bad quantity, one code of 101 characters, one code that reduces to nothing and one good line. They should be `QuantityRefused`, `CodeRefused`, `NotFound` and `NotFound`, and only the last gives a key.

The length limit itself is tested from one side only. The present row uses 101 letters and expects "Kod 100 karakterden uzun olamaz". If the comparison refused 100 letters as well, that row would still pass. A row with exactly `MaximumCodeLength` letters and an empty problem fixes the boundary from the other side.

Line numbers and missing quantities matter to someone fixing a spreadsheet. Headings count as a line, so the first order line below them is row 2, while the same rows without headings start at 1. A list of bare codes orders one piece per line, and a code that appears twice gives 2. The merging after a choice gets the reverse direction too: when the later line is the one being chosen, the earlier line has to carry the sum of 1 and 2.

To keep this readable I split the look-up helper so that rows from a .csv file take the same route as pasted text, and I give emptying the basket a helper because three tests now need it. The split leaves existing calls of `lookUp` as they are, and the one existing statement that empties the basket becomes a call of the new helper. No existing check is dropped or loosened, and the new expectations rest on the headers' comments and on results the tests already establish.

@@ -1,6 +1,7 @@
 // The quick order's rules without windows: the code key, reading the dealer's list and its
-// columns, the quantity rule, matching, pricing and merging on a stand-in, and "Sepete Ekle" in
-// one transaction.
+// columns, the quantity rule, matching, pricing and merging by hand and on a stand-in, "Sepete
+// Ekle" in one transaction, and what goes back to the dealer: every line of a list either reaches
+// the basket once or is left over with a reason.
 #include "basket.h"
 #include "exampleproduct.h"
 #include "productcodekey.h"
@@ -27,6 +28,26 @@
 // Products beside the example: two sharing an OEM number, one without a price (no longer sold).
 constexpr int SharedA = 990101, SharedB = 990102, Unpriced = 990103;
 
+// Products for an order that is filled by hand, in the two steps of a look-up: first matched by a
+// key and still without a price, then with the price of its search row.
+QuickOrderProduct matched(int id, const QString& code, QuickOrderProduct::MatchedBy matchedBy)
+{
+    QuickOrderProduct product;
+    product.id = id;
+    product.code = code;
+    product.name = code;
+    product.matchedBy = matchedBy;
+    return product;
+}
+QuickOrderProduct priced(QuickOrderProduct product, double price)
+{
+    product.priced = true;
+    product.basket.productId = product.id;
+    product.basket.unitPrice = price;
+    product.stockWord = QStringLiteral("VAR");
+    return product;
+}
+
 } // namespace
 
 class TestQuickOrder : public QObject
@@ -40,9 +61,10 @@
     // Takes the same path as a pasted list: text to rows, rows to guessed columns, both to an
     // order, and then the look-up that fills in states and products. The order is returned by
     // value, so a test can go on changing it.
-    QuickOrder lookUp(const QString& pasted)
-    {
-        const QuickOrderRows rows = QuickOrderInput::fromText(pasted);
+    QuickOrder lookUp(const QString& pasted) { return lookUpRows(QuickOrderInput::fromText(pasted)); }
+    // The same from the rows on, for a list that was read from a .csv file.
+    QuickOrder lookUpRows(const QuickOrderRows& rows)
+    {
         QuickOrder order(rows, QuickOrderColumns::guess(rows), Turkish);
         // No progress callback is passed, so a false result is not expected here. QVERIFY cannot
         // be used in a function that returns a value, hence qFatal, which ends the program.
@@ -57,6 +79,9 @@
         return s->scalar(QStringLiteral("SELECT MIKTAR FROM KRT_BASKET WHERE CARIID=:C AND STOKID=:S"),
                          {{"C", customer}, {"S", product}});
     }
+
+    // For tests that count what reaches the basket, whatever an earlier test left in it.
+    void clearBasket() { s->exec("DELETE FROM KRT_BASKET WHERE CARIID=:C", {{"C", customer}}); }
 
 private slots:
     void initTestCase()
@@ -217,6 +242,9 @@
         // One character over the limit of 100.
         QTest::newRow("code too long")
             << QString(101, u'A') << "2" << Turkish << "Kod 100 karakterden uzun olamaz";
+        // The limit itself is still a code.
+        QTest::newRow("code at the limit")
+            << QString(QuickOrder::MaximumCodeLength, u'A') << "2" << Turkish << "";
     }
     void refusedLines()
     {
@@ -232,6 +260,111 @@
         // A refused line stays in the order but gives no key, so it costs nothing in the look-up.
         // With one line, keys() is empty exactly when there is a problem.
         QCOMPARE(order.keys().isEmpty(), !problem.isEmpty());
+    }
+
+    // A refused quantity, a refused code and a missing code are different states, and all of them
+    // stay with the dealer.
+    void refusalStates()
+    {
+        const QuickOrderRows rows{{"AB-1", "iki"}, {QString(101, u'A'), "2"}, {"-.", "2"}, {"AB-2", "2"}};
+        const QuickOrder order(rows, QuickOrderColumns{0, 1, false, true}, Turkish);
+        QCOMPARE(order.line(0).state, State::QuantityRefused);
+        QCOMPARE(order.line(1).state, State::CodeRefused);
+        // No code counts as not found, but unlike the last line it has a problem to show.
+        QCOMPARE(order.line(2).state, State::NotFound);
+        QVERIFY(!order.line(2).problem.isEmpty());
+        QCOMPARE(order.line(3).state, State::NotFound);
+        QVERIFY(order.line(3).problem.isEmpty());
+        QCOMPARE(order.keys(), QStringList{QStringLiteral("AB2")});
+        QVERIFY(order.linesToAdd().isEmpty());
+        QCOMPARE(order.leftovers(), QList<int>({0, 1, 2, 3}));
+    }
+
+    // A line knows its place in the dealer's list, so that he finds it again in his spreadsheet.
+    void placesInTheList()
+    {
+        const QuickOrderRows rows{{"Kod", "Miktar"}, {"ab-1", "2"}, {"AB-2"}};
+        const QuickOrder order(rows, QuickOrderColumns{0, 1, true, true}, Turkish);
+        QCOMPARE(order.lineCount(), 2);
+        // The headings are line 1 of the list.
+        QCOMPARE(order.line(0).row, 2);
+        QCOMPARE(order.line(1).row, 3);
+        // The dealer's spelling is kept beside the key.
+        QCOMPARE(order.line(0).codeText, QString("ab-1"));
+        QCOMPARE(order.line(0).key, QString("AB1"));
+        QCOMPARE(order.line(0).quantity, 2.0);
+        // A row that ends before the quantity column has no quantity; it does not order one piece.
+        QCOMPARE(order.line(1).problem, QString("Miktar yazılmamış"));
+
+        const QuickOrder plain(rows.mid(1), QuickOrderColumns{0, 1, false, true}, Turkish);
+        QCOMPARE(plain.lineCount(), 2);
+        QCOMPARE(plain.line(0).row, 1);
+    }
+
+    // Without a quantity column every line orders one piece, so a code listed twice orders two.
+    void codesOnly()
+    {
+        const QuickOrder order = lookUp("TST-118\nORT-A1\ntst.118");
+        QCOMPARE(order.lineCount(), 3);
+        QCOMPARE(order.line(1).state, State::Found);
+        QCOMPARE(order.orderQuantity(1), 1.0);
+        QCOMPARE(order.line(2).state, State::Merged);
+        QCOMPARE(order.orderQuantity(0), 2.0);
+    }
+
+    // The order's own rules with matches and prices given by hand: no statement takes part, so a
+    // failure here is not one of the look-up.
+    void filledByHand()
+    {
+        using MatchedBy = QuickOrderProduct::MatchedBy;
+        const QuickOrderRows rows{{"A-1", "2"}, {"B-1", "1"}, {"a 1", "3"}, {"C-1", "4"}, {"D-1", "5"}};
+        QuickOrder order(rows, QuickOrderColumns{0, 1, false, true}, Turkish);
+        // Two writings of one code are looked up once.
+        QStringList keys = order.keys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({"A1", "B1", "C1", "D1"}));
+
+        const QuickOrderProduct a = matched(1, "A-1", MatchedBy::Code);
+        const QuickOrderProduct b1 = matched(2, "X-1", MatchedBy::Oem);
+        const QuickOrderProduct b2 = matched(3, "X-2", MatchedBy::Oem);
+        const QuickOrderProduct d = matched(4, "D-1", MatchedBy::Code);
+        QHash<QString, QVector<QuickOrderProduct>> matches;
+        matches.insert("A1", {a});
+        matches.insert("B1", {b1, b2});
+        matches.insert("D1", {d});
+        order.setMatches(matches);
+        // Products that still wait for the dealer's choice are priced as well.
+        const QList<int> ids = order.productIds();
+        for (int id = 1; id <= 4; ++id)
+            QVERIFY(ids.contains(id));
+
+        // Product 4 gets no price: the catalogue does not sell it any more.
+        QHash<int, QuickOrderProduct> prices;
+        prices.insert(1, priced(a, 10.0));
+        prices.insert(2, priced(b1, 20.0));
+        prices.insert(3, priced(b2, 30.0));
+        order.setPrices(prices);
+        QCOMPARE(order.line(0).state, State::Found);
+        QCOMPARE(order.line(0).product()->basket.unitPrice, 10.0);
+        QCOMPARE(order.line(1).state, State::Several);
+        QCOMPARE(order.line(2).state, State::Merged);
+        QCOMPARE(order.line(2).mergedInto, 0);
+        QCOMPARE(order.orderQuantity(0), 5.0);
+        QCOMPARE(order.line(3).state, State::NotFound);
+        QCOMPARE(order.line(4).state, State::NotSold);
+        QCOMPARE(order.linesToAdd(), QList<int>{0});
+
+        order.choose(1, 1);
+        QCOMPARE(order.line(1).product()->id, order.line(1).candidates[1].id);
+        QCOMPARE(order.linesToAdd(), QList<int>({0, 1}));
+
+        // Once the basket has the lines, only the two that never had a product to sell remain.
+        order.markAdded(order.linesToAdd());
+        QCOMPARE(order.line(0).state, State::Added);
+        QCOMPARE(order.line(1).state, State::Added);
+        QVERIFY(order.linesToAdd().isEmpty());
+        QCOMPARE(order.leftovers(), QList<int>({3, 4}));
+        QCOMPARE(order.leftoverText(), QString("C-1\t4\r\nD-1\t5\r\n"));
     }
 
     void matchesPricesAndMerges()
@@ -265,6 +398,59 @@
         // cells, so the text can be pasted in again.
         QCOMPARE(order.leftoverText(),
                  QString("77.11 ORTAK\t1\r\nYOK-BÖYLE\t1\r\neski-1\t1\r\nTST-118\t0\r\n"));
+        // Six lines in six states: the preview needs a text for each and no text twice. Only the
+        // line with two products leaves the dealer a choice.
+        QStringList texts;
+        for (int i = 0; i < order.lineCount(); ++i) {
+            texts << order.stateText(i);
+            QVERIFY(!texts.last().isEmpty());
+            QCOMPARE(order.canChoose(i), i == 2);
+        }
+        QCOMPARE(int(texts.removeDuplicates()), 0);
+    }
+
+    // A .csv file with headings, its code column last: the leftovers are code and quantity all the
+    // same, and the places count the headings.
+    void listFromFile()
+    {
+        const QuickOrder order = lookUpRows(QuickOrderInput::fromCsv(
+            "Açıklama;Miktar;Ürün Kodu\r\nbalata;2;TST-118\r\nfiltre;4;YOK-1\r\n"));
+        QCOMPARE(order.lineCount(), 2);
+        QCOMPARE(order.line(0).state, State::Found);
+        QCOMPARE(order.orderQuantity(0), 2.0);
+        QCOMPARE(order.line(1).state, State::NotFound);
+        QCOMPARE(order.line(1).row, 3);
+        QCOMPARE(order.leftoverText(), QString("YOK-1\t4\r\n"));
+    }
+
+    // Both forms of the leftovers can be read again as a list: the text and the .csv file.
+    void leftoversReadBack()
+    {
+        // The second code left over holds the separator of the .csv file.
+        const QuickOrder order =
+            lookUp("TST-118\t2\n77.11 ORTAK\t1\nYOK;BÖYLE\t3\neski-1\t1\nORT-A1\t0\n");
+        QCOMPARE(order.leftovers(), QList<int>({1, 2, 3, 4}));
+
+        const QuickOrderRows left = QuickOrderInput::fromText(order.leftoverText());
+        QCOMPARE(left,
+                 QuickOrderRows({{"77.11 ORTAK", "1"}, {"YOK;BÖYLE", "3"}, {"eski-1", "1"}, {"ORT-A1", "0"}}));
+        // Pasted unchanged, every line fails for the same reason as before.
+        const QuickOrder again = lookUpRows(left);
+        QCOMPARE(again.lineCount(), 4);
+        for (int i = 0; i < again.lineCount(); ++i)
+            QCOMPARE(again.line(i).state, order.line(i + 1).state);
+
+        // The file has a heading row and the reason as a third cell; the wording is left open.
+        const QuickOrderRows file = QuickOrderInput::fromCsv(order.leftoverCsv());
+        QCOMPARE(int(file.size()), 5);
+        for (int i = 1; i < int(file.size()); ++i) {
+            QCOMPARE(int(file[i].size()), 3);
+            QCOMPARE(file[i].mid(0, 2), left[i - 1]);
+            QVERIFY(!file[i][2].isEmpty());
+        }
+        const QuickOrder fromFile(file, QuickOrderColumns{0, 1, true, true}, Turkish);
+        QCOMPARE(fromFile.lineCount(), 4);
+        QCOMPARE(fromFile.line(3).problem, order.line(4).problem);
     }
 
     // A code matches before an OEM number: a product whose code is another's OEM number wins.
@@ -294,6 +480,26 @@
         QCOMPARE(order.orderQuantity(0), 3.0);
         order.choose(0, 1 - b); // changed: nothing to merge any more
         QCOMPARE(order.line(1).state, State::Found);
+        // Each line is back to its own product and quantity, and the choice can be changed again.
+        QCOMPARE(order.line(0).product()->id, SharedA);
+        QCOMPARE(order.orderQuantity(0), 2.0);
+        QCOMPARE(order.orderQuantity(1), 1.0);
+        QCOMPARE(order.linesToAdd(), QList<int>({0, 1}));
+        QVERIFY(order.canChoose(0));
+    }
+
+    // The other way round: the line chosen for is the later one, so it joins the earlier line.
+    void choosingAnEarlierProduct()
+    {
+        QuickOrder order = lookUp("ORT-B1\t1\n77 11 ortak\t2");
+        QCOMPARE(order.line(1).state, State::Several);
+        QCOMPARE(order.leftovers(), QList<int>{1});
+        order.choose(1, order.line(1).candidates[0].id == SharedB ? 0 : 1);
+        QCOMPARE(order.line(1).state, State::Merged);
+        QCOMPARE(order.line(1).mergedInto, 0);
+        QCOMPARE(order.orderQuantity(0), 3.0);
+        QCOMPARE(order.linesToAdd(), QList<int>{0});
+        QVERIFY(order.leftovers().isEmpty());
     }
 
     void addsInOneTransaction()
@@ -302,7 +508,7 @@
         // the answer within the same call.
         ScriptedMessageService messages;
         TDM& dm = s->dm();
-        s->exec("DELETE FROM KRT_BASKET WHERE CARIID=:C", {{"C", customer}});
+        clearBasket();
 
         QuickOrder order = lookUp("TST-118\t2\nORT-A1\t1");
         QCOMPARE(QuickOrderBasket::add(dm, messages, order), QuickOrderBasket::Outcome::Added);
@@ -345,6 +551,37 @@
         QVERIFY(basketQuantity(SharedB).isNull());
         // Neither line was marked as added, so the same order can be tried again.
         QCOMPARE(order.linesToAdd().size(), 2);
+        // Tried again without the trigger: 3 + 9 = 12, with nothing left from the failed attempt.
+        messages.answerConfirm(true);
+        QCOMPARE(QuickOrderBasket::add(dm, messages, order), QuickOrderBasket::Outcome::Added);
+        QCOMPARE(basketQuantity(ExampleProduct::Id).toDouble(), 12.0);
+        QCOMPARE(basketQuantity(SharedB).toDouble(), 1.0);
+        QVERIFY(order.linesToAdd().isEmpty());
+    }
+
+    // "Sepete Ekle" pressed twice on one list orders it once, merged lines included.
+    void addsOnlyOnce()
+    {
+        ScriptedMessageService messages;
+        clearBasket();
+        QuickOrder order = lookUp("TST-118\t2\ntst 118\t1\nYOK-BÖYLE\t1");
+        QCOMPARE(QuickOrderBasket::add(s->dm(), messages, order), QuickOrderBasket::Outcome::Added);
+        QCOMPARE(basketQuantity(ExampleProduct::Id).toDouble(), 3.0);
+        QCOMPARE(QuickOrderBasket::add(s->dm(), messages, order), QuickOrderBasket::Outcome::NothingToAdd);
+        QCOMPARE(basketQuantity(ExampleProduct::Id).toDouble(), 3.0);
+        // The unknown code is still there for the dealer to correct.
+        QCOMPARE(order.leftovers(), QList<int>{2});
+    }
+
+    // A list without a single line to order leaves the basket empty and keeps all its lines.
+    void nothingToAdd()
+    {
+        ScriptedMessageService messages;
+        clearBasket();
+        QuickOrder order = lookUp("YOK-BÖYLE\t1\nTST-118\t0");
+        QCOMPARE(QuickOrderBasket::add(s->dm(), messages, order), QuickOrderBasket::Outcome::NothingToAdd);
+        QVERIFY(basketQuantity(ExampleProduct::Id).isNull());
+        QCOMPARE(order.leftovers(), QList<int>({0, 1}));
     }
 
     // "İptal" in the progress window: the list stays as it was before the look-up.
@@ -360,6 +597,10 @@
         QVERIFY(order.line(0).candidates.isEmpty());
         // Both keys are still waiting, so the look-up can be started again on the same order.
         QCOMPARE(order.keys().size(), 2);
+        QVERIFY(QuickOrderLookup::run(s->dm(), order));
+        QCOMPARE(order.line(0).state, State::Found);
+        QCOMPARE(order.line(1).state, State::Found);
+        QCOMPARE(order.orderQuantity(1), 2.0);
     }
 
     // Every batch of keys is one statement of the same text; keys beyond a batch are matched too.
